The join tests claim that a received head reusing a known id with another spelling is refused and leaves the state alone. The second half is not really tested: states are compared with ==, which treats a composed and a decomposed "ä" as equal, so a join that kept the respelled title would still pass. The superseded-id case is also weak, because that id is not in the cache of checked revisions. Make these tests notice any difference in what the join encodes, and cover respelled and superseded heads whose ids are already known, both in place and checked ahead.

The starting point is the assertion the test makes about its own fixture: `ASSERT_EQ(respelledHead, base)` with the message "equal up to canonical equivalence". It establishes that `respelledHead` and `base` are equal under `==`, although one title is spelled with a composed character and the other with a combining diaeresis. That is a good fixture for the refusal. It also means that `==` cannot be used afterwards to decide which of the two states the join holds.

Yet that is how the loop decides it. For a refused state `merged` stays empty, so `EXPECT_EQ(join.state(), merged.value_or(base))` compares the join's state with `base` using `==`. If a faulty join threw `invalid` only after it had taken over the received heads, its state would equal `respelledHead`, the comparison would succeed, and the test would pass.

The concrete values make this plain. The receiver's title "Bär" is the UTF-8 bytes 42 C3 A4 72 in the composed form, and the respelled one is 42 61 CC 88 72. Under the present check both count as `base`. Compared by encoding, they part right after the 42, where one has C3 and the other 61, and the decomposed form is one byte longer.

The difference matters because a revision's id is the digest of its encoding. A state that keeps the old id beside the respelled title no longer validates, and a peer that decodes it would refuse it. A test that cannot see this misses the one kind of damage the respelled case is about.

The second weakness is in how the cache is prepared. The loop fills `checked` with `base.validate(checked)` alone, which adds only the heads `base` has now. The case "a superseded id with other content" sends a head that `base` has already replaced, so its id is not in `checked`. An implementation that wrongly skipped every received head whose id is in the cache would still validate this one and refuse it, and the case would pass for the wrong reason.

For the comparison I want a small helper, `sameEncoding`, that compares `json::compact(state.toJson())` of both states. I considered walking the registers and calling the `identical` overloads for each head. That would rebuild the structure of a state inside the test and could miss a field of its own. The encoding is what gets digested and written, so it is the right measure, and the test needs no knowledge of how the registers are laid out.

The helper returns a `::testing::AssertionResult` rather than leaving two byte arrays to `EXPECT_EQ`. The running-totals test works close to `VaultSyncState::maxEncodedBytes`, which is 4194304, and printing two such arrays on failure would bury the message. The helper names the byte where the encodings part and shows at most 40 bytes from each side. The leading `::` is needed because `testing` inside `hortel` means the fixtures' namespace.

I keep the existing `EXPECT_EQ` comparisons and put the stricter check next to them. They are cheap, they cover the in-memory values directly, and nothing the tests check today gets lost. The fixture assertion gets a counterpart as well: `respelledHead` must not have the same encoding as `base`. Without it, a change to the fixture could quietly make both spellings the same and leave the case empty.

Two more states belong in the table. The first is a respelled head beside a new register under `key(0)`, which sorts ahead of the respelled `key(3)`. A join that worked through the registers one by one could add the new one before it reached the bad head, so this pins down that the refusal covers the whole received state. I insert that register straight into the map, because `setEntry` validates the changed state and would reject the respelled head while the fixture is still being built.

The second is the legitimate counterpart: a concurrent revision by `actorB` whose title is the decomposed "Bär". It is made by `setEntry`, so it has its own valid id, and it must be accepted with `changed()` true. The encoding check then shows that both spellings survive side by side. Without this case, a join that refused decomposed text altogether would look correct.

For the cache, validating `older` into `checked` before `base` is enough to make the superseded ids known. The expected outcome does not move. A received head is spared its check only if it is identical to the head of that id in the trusted state, and a superseded revision is no longer a head there. It therefore has to be derived again, and the altered title has to give `invalid`.

I also want a test in which the join itself supersedes the head, since that is probably how a long-lived cache comes to hold such ids. The state starts with "Bär", a join brings in "Wolf" over it, and `checked` still contains the old id. The old revision then arrives respelled and must be refused with the state still encoding as "Wolf". After that the genuine old revision arrives and must be absorbed without changing anything. A blanket refusal of known ids would fail on that last step.

That test runs by both routes, through `joinBy`. When a state is checked ahead, the trusted state passed along has to be the one the join holds at that moment, so it is `older` for the first join and `newer` for the later ones. Passing `older` throughout would compare the respelled head with the wrong state and blur what the case is about. A trace names the route, so a failure says which of the two broke.

The running-totals test gets the same byte comparison after each step. Its bound is counted in encoded bytes, so agreement with `merging` ought to be shown in those bytes too. This costs two more encodings of a large state per step, which I accept for four steps. I expect every new check to hold with the join as it is documented; what changes is that these tests can now fail when it does not.

@@ -24,6 +24,21 @@
     join.joinChecked(received, derived);
 }
 
+// Equal in every byte of the shared encoding, where == takes a composed "ä" and its decomposed spelling for the
+// same text. Reports the place where the encodings part, not the encodings: a state can fill megabytes.
+::testing::AssertionResult sameEncoding(const VaultSyncState& actual, const VaultSyncState& expected) {
+    const QByteArray actualBytes = json::compact(actual.toJson());
+    const QByteArray expectedBytes = json::compact(expected.toJson());
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actualBytes.size() && at < expectedBytes.size() && actualBytes[at] == expectedBytes[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the encodings part at byte " << at << ": "
+                                         << actualBytes.mid(at, 40).toStdString() << " instead of "
+                                         << expectedBytes.mid(at, 40).toStdString();
+}
+
 // A received state joined into one that passed validation gives what merging() gives, errors included, although
 // its heads are validated only where they are not the receiver's own. A head that reuses a known id with other
 // content, or with another spelling of the same text, is refused by its own check (invalid), not let through by its
@@ -44,6 +59,13 @@
     VaultSyncState respelledHead = base;
     respelledHead.entries[uuidText(key(3))][0].value->title = QStringLiteral("Ba\u0308r");
     ASSERT_EQ(respelledHead, base) << "equal up to canonical equivalence";
+    ASSERT_FALSE(sameEncoding(respelledHead, base)) << "but encoded otherwise";
+    // The same beside a new register that sorts ahead of it. Inserted directly: setEntry() would validate.
+    VaultSyncState respelledBesideNew = respelledHead;
+    respelledBesideNew.entries.insert(uuidText(key(0)), {legacyEntry(key(0), "E0")});
+    // The decomposed title as a revision of its own, with an id of its own: nothing is wrong with it.
+    VaultSyncState otherSpelling = base;
+    otherSpelling.setEntry(key(3), entry(key(3), QStringLiteral("Ba\u0308r")), {}, actorB, 2);
     // A head the receiver has superseded, same id, other title.
     VaultSyncState reusedAncestor = older;
     reusedAncestor.entries[uuidText(key(1))][0].value->title = QStringLiteral("Untergeschoben");
@@ -61,23 +83,59 @@
                             {"a concurrent head", concurrent, std::nullopt, true},
                             {"a known head id with other content", reusedHead, invalid, false},
                             {"a known head respelled", respelledHead, invalid, false},
+                            {"a known head respelled beside a new key", respelledBesideNew, invalid, false},
+                            {"a concurrent head in the other spelling", otherSpelling, std::nullopt, true},
                             {"a superseded id with other content", reusedAncestor, invalid, false},
                             {"too many heads", crowded, limit, false}};
     for (const Route route : {Route::inPlace, Route::checkedAhead}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             VaultSyncState::CheckedRevisions checked;
+            // The cache knows the superseded revisions too, as it does after earlier joins.
+            older.validate(checked);
             base.validate(checked);
             VaultSyncStateJoin join(base, checked);
             std::optional<VaultSyncState> merged;
             EXPECT_EQ(syncErrorOf([&] { joinBy(route, join, c.other, base, checked); }), c.error);
             EXPECT_EQ(syncErrorOf([&] { merged = base.merging(c.other); }), c.error);
-            EXPECT_EQ(join.state(), merged.value_or(base));
+            const VaultSyncState expected = merged.value_or(base);
+            EXPECT_EQ(join.state(), expected);
+            EXPECT_TRUE(sameEncoding(join.state(), expected));
             EXPECT_EQ(join.changed(), c.changes);
             // Joining on from the result needs nothing but the same cache.
             join.join(concurrent);
-            EXPECT_EQ(join.state(), merged.value_or(base).merging(concurrent));
+            const VaultSyncState next = expected.merging(concurrent);
+            EXPECT_EQ(join.state(), next);
+            EXPECT_TRUE(sameEncoding(join.state(), next));
         }
+    }
+}
+
+// The cache keeps the id of a head that a join superseded, while the state no longer has that head to compare
+// with. The id coming back with another spelling is refused by its own check; the genuine revision is absorbed.
+TEST(VaultSyncStateJoin, ASupersededHeadIsCheckedAlthoughItsIdIsKnown) {
+    const QString origin = uuidText(key(1));
+    VaultSyncState older;
+    older.setEntry(key(1), entry(key(1), QStringLiteral("B\u00e4r")), {}, actorA, 1);
+    const QString supersededId = older.entries[origin][0].id;
+    VaultSyncState newer = older;
+    newer.setEntry(key(1), entry(key(1), "Wolf"), {supersededId}, actorA, 2);
+    VaultSyncState respelled = older;
+    respelled.entries[origin][0].value->title = QStringLiteral("Ba\u0308r");
+
+    for (const Route route : {Route::inPlace, Route::checkedAhead}) {
+        SCOPED_TRACE(route == Route::inPlace ? "in place" : "checked ahead");
+        VaultSyncState::CheckedRevisions checked;
+        older.validate(checked);
+        VaultSyncStateJoin join(older, checked);
+        joinBy(route, join, newer, older, checked);
+        ASSERT_TRUE(checked.contains(supersededId));
+        ASSERT_TRUE(sameEncoding(join.state(), newer));
+
+        EXPECT_EQ(syncErrorOf([&] { joinBy(route, join, respelled, newer, checked); }), invalid);
+        EXPECT_TRUE(sameEncoding(join.state(), newer));
+        joinBy(route, join, older, newer, checked);
+        EXPECT_TRUE(sameEncoding(join.state(), newer));
     }
 }
 
@@ -132,6 +190,8 @@
         EXPECT_EQ(syncErrorOf([&] { join.join(step.received); }), step.error);
         EXPECT_EQ(syncErrorOf([&] { expected = expected.merging(step.received); }), step.error);
         EXPECT_EQ(join.state(), expected);
+        // The size bound counts encoded bytes, so the agreement is one of bytes.
+        EXPECT_TRUE(sameEncoding(join.state(), expected));
     }
 }
 
